The console isolation test proves only absences: `console_reached` stays nil in the global state and no output line starts with "]". Nothing shows that a line which does run in the console would set that variable or leave that echo, so the test could keep passing after its checks stopped detecting anything. Please cover the typed line too, and show that the mission state and the console state keep separate values under one name. A runner that does reach the console should be identified by name, and a failed assertion should not leave the console or global state behind for later tests.

The existing test attempts to run `console_reached = 1` from a mission state through a list of function names, then looks for traces in the global state. Its decisive checks are negative: `global.GetType("console_reached")` is `TypeNil`, and no output line starts with "]". Both are correct, but both also hold if the thing being looked for can never appear. If the console changed its echo prefix, the second check would pass for the wrong reason and nobody would notice.

What is missing is a positive control. `DevConsole::RunCommand` is documented to echo "]" plus the line, run it in the global script state and return the script library's result. Running `console_reached = 1` that way should return true, give the global state the number 1 and put a line starting with "]console_reached = 1" in the output. Those are the same two observations that the isolation test relies on being absent, so pinning them gives the negative checks their meaning.

The same case can show separation in both directions. I first let the mission state run `console_reached = 2` and expect the global state still to hold nil under that name. Then the console runs its line, and I expect 1 in the global state and 2 in the mission state. Using different numbers matters: if both sides assigned 1, a shared variable would look exactly like two separate ones at the end.

A second case needs the same preparation, which today sits inside the test body: the script libraries, the global state, the console, a world and the mission libraries. Copying it would be the shortest route, but the cleanup is already fragile there. `ASSERT_TRUE` on `DevConsole::Create` and `ASSERT_NE` on the two states both return from the body when they fail, and the four cleanup calls at its end are then skipped. The console and the global state would survive into whatever test runs next in the process. A fixture solves both problems, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I name it `ConsoleIsolation`, so the existing test keeps its full name and any filter that selects it still works.

Lifetime order deserves care in the fixture. Today the libraries are built first, the world is built after the console, and the world is destroyed after `GlobalLua::Shutdown` but before the libraries. I keep that order by holding the world in a `std::unique_ptr` that `SetUp` fills once the console exists, and by declaring it after `m_libraries`, since members are destroyed in reverse order. A plain `World` member would be shorter, but it would be constructed before `GlobalLua::Initialize`, which is a change I have no reason to make. If `Create` fails, the world pointer is still null, so `TearDown` only unregisters the mission libraries when there is a world.

The loop over the runner names has a smaller weakness. Each attempt has to fail, but whether the console state was reached is checked only once, after the loop and after a later `print`. If a function queued the line or ran it and then raised an error, that final check would fail without saying which name was responsible. I therefore run the timed commands and check `console_reached` after each attempt, while `SCOPED_TRACE(name)` is still active. The later check stays, because it covers the `print` case.

For the name `bind`, the mission state is given `bind('console_reached = 1', 0)`. Under the present lines the only immediate expectation is that `RunString` returns false. Under the new lines the timed commands then run once, and the global variable must still be nil, with `bind` named in the message if it is not. For the typed line `console_reached = 1` the present test expects nothing at all, whereas the new case expects true, the value 1 and the echo.

I leave every existing expectation in place and change nothing about what the isolation test accepts. The new case uses `GetNumber` for the values; it returns 0 for anything that is not a number or a string that reads as one, so a missing variable cannot pass as 1 or 2. The only new include is `<memory>`, for the world pointer.

@@ -4,6 +4,7 @@
 // in its own state and must find no way into it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,39 @@
     return false;
 }
 
-TEST(ConsoleIsolation, AMissionScriptCannotRunLinesInTheConsoleState)
+// The console with its global state, and a world whose mission state is as a
+// game has it.
+class ConsoleIsolation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GlobalLua::Initialize();
+        ASSERT_TRUE(DevConsole::Create(nullptr, "grave", "Console"));
+        m_world = std::make_unique<World>();
+        RegisterZarvLibraries(Mission(), m_world.get(), nullptr);
+        RegisterGameMiscLibrary(Mission());
+    }
+    void TearDown() override
+    {
+        if (m_world) {
+            UnregisterGameMiscLibrary(Mission());
+            UnregisterZarvLibraries(Mission());
+        }
+        DevConsole::Destroy();
+        GlobalLua::Shutdown();
+    }
+    LuaConfig& Mission() { return m_world->GetZarv().GetState(); }
+
+    ScriptLibraries m_libraries; // outlives the world
+    std::unique_ptr<World> m_world;
+};
+
+TEST_F(ConsoleIsolation, AMissionScriptCannotRunLinesInTheConsoleState)
 {
-    ScriptLibraries libraries;
-    GlobalLua::Initialize();
-    ASSERT_TRUE(DevConsole::Create(nullptr, "grave", "Console"));
     DevConsole& console = *DevConsole::Instance();
     LuaConfig& global = GlobalLua::GetState();
-    World world;
-    LuaConfig& mission = world.GetZarv().GetState();
+    LuaConfig& mission = Mission();
     ASSERT_NE(mission.GetState(), global.GetState());
-    // The mission state as a game has it.
-    RegisterZarvLibraries(mission, &world, nullptr);
-    RegisterGameMiscLibrary(mission);
 
     // What runs a line in the console state: the console's own functions
     // (typed lines, key bindings, timed commands), the scripted front end's
@@ -52,6 +73,8 @@
         EXPECT_EQ(mission.GetType(name), LuaConfig::TypeNil);
         const std::string call = std::string(name) + "('console_reached = 1', 0)";
         EXPECT_FALSE(mission.RunString(call.c_str(), false));
+        console.RunTimedCommands();
+        EXPECT_EQ(global.GetType("console_reached"), LuaConfig::TypeNil);
     }
 
     // What a mission script prints reaches the console's output as a trace
@@ -62,11 +85,19 @@
     const std::vector<std::string> output = console.GetOutput();
     EXPECT_TRUE(AnyLineStartsWith(output, "ZARV -- console_reached = 1"));
     EXPECT_FALSE(AnyLineStartsWith(output, "]")) << "no line was run in the console";
+}
 
-    UnregisterGameMiscLibrary(mission);
-    UnregisterZarvLibraries(mission);
-    DevConsole::Destroy();
-    GlobalLua::Shutdown();
+// What the test above finds absent does show when the console runs the line.
+TEST_F(ConsoleIsolation, AConsoleLineRunsInTheConsoleStateOnly)
+{
+    DevConsole& console = *DevConsole::Instance();
+    LuaConfig& global = GlobalLua::GetState();
+    EXPECT_TRUE(Mission().RunString("console_reached = 2", false));
+    EXPECT_EQ(global.GetType("console_reached"), LuaConfig::TypeNil);
+    EXPECT_TRUE(console.RunCommand("console_reached = 1"));
+    EXPECT_EQ(global.GetNumber("console_reached"), 1.0);
+    EXPECT_EQ(Mission().GetNumber("console_reached"), 2.0);
+    EXPECT_TRUE(AnyLineStartsWith(console.GetOutput(), "]console_reached = 1"));
 }
 
 } // namespace
